The ODBC live-load tests cover just one ending, the operator pressing Cancelar on the loading notice. Nothing checks that a load left alone returns the right count, that the caller's own condition stops a load when no notice is open, or that a later load on the same connection then finishes. Nor do they check that another button works again once the load is over, or that a stopped statement is counted as stopped. Please cover these cases, because a load that stops wrongly or leaves the window blocked would pass today.

The present checks are all about a cancelled load. The notice's Cancelar is clicked, the statement must return less than 1000 ms later, the timer must have fired more than 5 times, the notice must have shown at least 2 frames, and `otroPulsado` must be false. After that, a plain `Execute` with `LIMIT 3` shows that the connection still answers. These are good checks, but each one describes either the inside of the load or the connection just after a cancel.

That leaves the ordinary outcome unchecked. A load is normally left to finish, and its value has to come back while the window's events are being processed. On the ODBC engine the statement runs on a worker thread while the calling thread pumps, so returning the right value is a separate matter from stopping promptly. If the pump stopped statements that nobody had cancelled once they had run past 300 ms, the present assertions would still hold, because they expect `ado::kOperationCanceled` anyway.

The check on `otroPulsado` has a similar gap. It shows that the click on `otro` is swallowed during the load, but a filter that stayed installed after `CargaViva` had gone would satisfy it equally well. I therefore click the same button again after the load and expect `otroPulsado` to become true. The false expectation stays before that second click, so the two lines together say that the button is blocked during the load and free after it. The second click has to come after the `try` block, where `viva` no longer exists.

`ado::StatementsStopped()` is how a caller tells a wait the operator gave up from a statement that failed by itself, so it belongs in these cases too. I read it into `paradas` before the cancelled load and expect a greater value afterwards. I compare with `EXPECT_GT` rather than demand exactly one more, because the engine may ask the pump again while the worker winds down, and I don't want the test to depend on that detail. For a load nobody stops, the count must be exactly what it was.

The new cases need the same counting query with different sizes and conditions, so I put it in a fixture method, `CuentaViva`. It holds a `CargaViva` while it opens the recordset and returns the count, and a stopped statement leaves it as a `vb::ErrorVB`. I leave the existing case with its own query, since its timing and its click are tied closely to that block. The value is read with `toLongLong()` because the driver may well report the type of a bare `COUNT(*)` loosely, and the conversion gives the same number from an integer or from text.

For the load left alone I count 3000000 rows with the notice open and its Cancelar untouched. That has to take long enough for the pump to run, yet stay short for a test run. The fixture says that 200 million steps take minutes, so 3 million should take around a second, against a default pump interval of 40 ms. The expected result is 3000000, with the condition read at least once, a 20 ms timer fired at least once, `gCartel.Cancelado()` still false and the stop count unchanged. I set no upper limit on the time, since that would only measure the machine.

For the caller's own condition I open no notice at all. The condition becomes true once `reloj` passes 300 ms, so the count over 200000000 rows must end with `ado::kOperationCanceled` and a higher stop count. I considered a condition that is true from the first call, but that could ask for the cancel before the worker has really started the statement, and the test would then be about that race. Waiting 300 ms matches the moment at which the existing case presses its buttons.

The same case then runs a second load of 1000 rows on the same connection, with a condition that always returns false. It must return 1000 and leave the stop count where the first load put it. This goes further than the present `LIMIT 3` query, which runs with no pump installed. A cancel that lingered into the next pumped statement would show up here as an exception or a wrong count. I don't require the condition to be read this time, because 1000 rows may be counted before any pump is due.

The declarations come from `platform/ado/StatementPump.h`, which I include directly because the tests now call into it, and it also brings in `<functional>` for the helper's parameter. The opening comment describes just the cancelled load, so I extend it to cover the other endings. All the existing assertions keep their values and their order.

@@ -1,10 +1,13 @@
 // The grid's live load on an ODBC connection (unixODBC and the SQLite ODBC
 // driver): while the statement runs the window processes its events, the
 // loading notice animates, only the cancel buttons take clicks, and the
-// notice's Cancelar stops the statement with the connection still usable.
+// notice's Cancelar stops the statement with the connection still usable. A
+// load left alone gives its result, the caller's condition stops one with no
+// notice open, and the other commands answer again once the load is over.
 #include "startup/forms/CargaViva.h"
 #include "platform/ado/Connection.h"
 #include "platform/ado/EngineFactory.h"
+#include "platform/ado/StatementPump.h"
 #include "platform/vb/ErrorVB.h"
 #include "startup/forms/Dll_Display.h"
 #include "tests/support/OdbcSqlite.h"
@@ -37,6 +40,15 @@
             cn.Close();
         ado::SetEngineSettings(ado::EngineSettings());
     }
+    // Counts the view's first rows inside a load; a stopped one throws.
+    qlonglong CuentaViva(qlonglong filas, const std::function<bool()> &cancelado)
+    {
+        CargaViva viva(cancelado);
+        ado::Recordset rs;
+        rs.Open(QStringLiteral("SELECT COUNT(*) FROM (SELECT ID FROM V_LENTA LIMIT %1) Cuenta").arg(filas), cn,
+                ado::adOpenStatic, ado::adLockReadOnly);
+        return rs.Fields(0).Value().toLongLong();
+    }
     testenv::TempHome home;
     ado::Connection cn;
 };
@@ -61,6 +73,7 @@
         pulsadoEn = reloj.elapsed();
         QTest::mouseClick(gCartel.Ventana()->CmdDisplayCancelar, Qt::LeftButton);
     });
+    const long long paradas = ado::StatementsStopped();
     long numero = 0;
     reloj.start();
     try {
@@ -78,9 +91,52 @@
     EXPECT_GT(pulsos, 5);                // timers ran during the statement
     EXPECT_GE(cuadros, 2);               // and the notice animated
     EXPECT_FALSE(otroPulsado);           // no other command inside the load
+    EXPECT_GT(ado::StatementsStopped(), paradas);
+    QTest::mouseClick(&otro, Qt::LeftButton);
+    EXPECT_TRUE(otroPulsado);            // the load over, it answers again
     // Still usable.
     ado::Recordset rs = cn.Execute(QStringLiteral("SELECT ID FROM V_LENTA LIMIT 3"));
     EXPECT_EQ(rs.RecordCount(), 3);
 }
 
+TEST_F(CargaVivaOdbc, ALoadLeftAloneGivesItsResult)
+{
+    gCartel.CartelInicio(QStringLiteral("Cargando"), true);
+    int pulsos = 0;
+    QTimer latido;
+    QObject::connect(&latido, &QTimer::timeout, [&] { ++pulsos; });
+    latido.start(20);
+    const long long paradas = ado::StatementsStopped();
+    int lecturas = 0;
+    // About a second: long enough to be pumped.
+    const qlonglong cuenta = CuentaViva(3000000, [&] {
+        ++lecturas;
+        return gCartel.Cancelado();
+    });
+    EXPECT_EQ(cuenta, 3000000);
+    EXPECT_GT(lecturas, 0);
+    EXPECT_GT(pulsos, 0);
+    EXPECT_FALSE(gCartel.Cancelado());
+    EXPECT_EQ(ado::StatementsStopped(), paradas);
+}
+
+TEST_F(CargaVivaOdbc, TheConditionAloneStopsALoadAndTheNextOneEnds)
+{
+    const long long paradas = ado::StatementsStopped();
+    long numero = 0;
+    QElapsedTimer reloj;
+    reloj.start();
+    try {
+        CuentaViva(200000000, [&] { return reloj.elapsed() > 300; });
+    } catch (const vb::ErrorVB &e) {
+        numero = e.Number();
+    }
+    EXPECT_EQ(numero, ado::kOperationCanceled);
+    const long long trasParar = ado::StatementsStopped();
+    EXPECT_GT(trasParar, paradas);
+    // The cancel does not reach the next load of the connection.
+    EXPECT_EQ(CuentaViva(1000, [] { return false; }), 1000);
+    EXPECT_EQ(ado::StatementsStopped(), trasParar);
+}
+
 } // namespace
